The constructor of KopieerBelastingVenster contains the whole multi-table copy: three callbacks nested deep in its initializer list each loop over the open tables, and two of them repeat the same cast to StaafKopieTabel. This makes the dialog's set-up hard to read and the rules for combining tables easy to miss.

Please simplify it, so that the constructor shows only how the dialog is wired and the conversion to StaafKopieTabel for the callbacks is written once. Behaviour must stay the same: which tables take part, the load case used, the result of a copy, the repaint, and the order of the too-short bars.

The constructor passes KopieerVenster one long braced list of texts, numbers and lambdas. Three of those lambdas do the real work of this dialog: they check the typed cells of every open table, copy the load in every open table, and collect the bars that are too short. They are indented more than twenty columns inside a member initializer, so someone who wants to know what a copy does over several tables has to read it between title numbers and an empty placeholder argument.

There is also plain repetition. Each of the three lambdas loops over Tabellen(), which returns StaafBelastingTabel pointers. The copy lambda and the too-short lambda then need the other interface, so each writes dynamic_cast<StaafKopieTabel*>(t) in the middle of a call and dereferences the result at once. That is safe only because Tabellen has already filtered on the same cast, and nothing at either place says so.

I want the loops to become ordinary named functions in an unnamed namespace, placed after Tabellen and before the constructor. KopieTabellen gives the open tables as StaafKopieTabel pointers, and it is the one place where a listed table is converted. AlleCellenLeesbaar, KopieerInAlle and StavenTeKortInAlle each hold one of the three loops. The lambdas that remain only bind tabel and shell and pass the arguments on.

Changing Tabellen itself to return the other interface would be shorter, but it is public and the 3D loads test checks its size, so its type and contents stay as they are. The cell check needs StaafBelastingTabel anyway, because CellenLeesbaar belongs to that class, so AlleCellenLeesbaar keeps using Tabellen directly. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

I also considered one generic loop that takes a visitor. The three loops differ in what they do with each table: the first stops at the first refusal, the second adds up counts, and the third merges lists. A visitor would have to cover early exit as well as accumulation, and the call sites would be lambdas inside lambdas again. Three short loops with names are easier to read.

The load case needs care. Today the copy lambda reads tabel.Geval() once before its loop, because a table may switch its display while it copies. I keep that read in the lambda and pass geval to KopieerInAlle by value, so every table still receives the same number. The comment there says "before the loop", which no longer fits once the loop is elsewhere, so it has to speak of the call instead. The too-short lambda keeps its own read in the same way.

The repaint stays in the copy lambda. At present shell.Herteken() runs after the loop whether or not anything was copied, and the lambda then returns n > 0. In the new form the lambda stores the result of KopieerInAlle in gekopieerd, calls shell.Herteken(), and returns gekopieerd. The order is therefore the same, and a copy that writes nothing still repaints. KopieerInAlle then needs no Shell and answers just one question.

Take a copy from bar 3 to bars 4 and 7 with two open tables that both write both bars. Under the present lines n becomes 2 and then 4, the plots are asked to repaint, and the callback returns true. Under the new lines KopieerInAlle adds up the same 2 and 2, returns true for 4 > 0, and the lambda returns that after the repaint. If both tables return 0, n stays 0 and both forms return false, again after the repaint.

For the too-short bars, suppose the first table reports 4, 7 and the second reports 7, 9. The present nested loops append 4 and 7, find 7 already in teKort, and append 9, which gives 4, 7, 9. StavenTeKortInAlle runs the same std::find test over the same sequence and gives 4, 7, 9 too. The order depends on the order of the tables, and KopieTabellen keeps the order of Tabellen, so nothing is rearranged.

One difference in timing remains. Today each cast happens just before its call, whereas KopieTabellen casts all tables before the first KopieerStaafBelasting. This would matter only if copying in one table destroyed another. In that case the present loop would already hold a dangling pointer, because its list from Tabellen is also taken once at the start. With no table open, the cell check still returns true, the copy returns false and the list of short bars is empty. The lookup still happens on every call, so a table opened or closed while the dialog is up is still noticed.

The comments have to follow the code. The description at the top says that Tabellen is evaluated anew in each callback, while the evaluation now happens in the functions that the callbacks reach, so I reword it. The comment on Tabellen should also say that KopieTabellen relies on its filter, because someone who loosened that filter later would otherwise put null pointers into the copy loop without any warning.

No result changes, so existing tests should hold as they are. What a test of this dialog should pin down is the combined behaviour: with two open tables, one copy reaches both in the case of the table that opened the dialog, and a bar that is too short in both is named once. A further useful check is that a cell that cannot be read in either table makes the check fail. All of this goes through the dialog's public behaviour, so such tests need not know the new functions.

@@ -1,9 +1,9 @@
 /*
  * Runs one copy dialog over all open load tables that are also a StaafKopieTabel. The constructor
  * hands KopieerVenster a set of callbacks that check the typed cells, copy, and list the bars that
- * are too short. Tabellen is evaluated anew in each of them, so tables opened or closed while the
- * dialog is up are taken into account. The load case is always asked of the table the dialog was
- * opened from.
+ * are too short. The loops over the tables stand in the functions after Tabellen, which evaluate it
+ * anew on every call, so tables opened or closed while the dialog is up are taken into account. The
+ * load case is always asked of the table the dialog was opened from.
  */
 #include "tables/ui/kopieerbelastingvenster.h"
 
@@ -20,7 +20,8 @@
 
 // StaafKopieTabel is a separate interface, so a second dynamic_cast across the object finds the
 // tables that offer copying. Closed tables can still exist as widgets and are filtered out. The
-// order of the result carries no meaning.
+// order of the result carries no meaning. KopieTabellen below relies on every table in it passing
+// that second cast.
 std::vector<StaafBelastingTabel*> KopieerBelastingVenster::Tabellen() {
   std::vector<StaafBelastingTabel*> r;
   for (QWidget* w : QApplication::allWidgets())
@@ -29,39 +30,63 @@
   return r;
 }
 
+namespace {
+
+// The open tables as StaafKopieTabel, in the order of Tabellen. Tabellen lists only tables that
+// are one, so no pointer in the result is null.
+std::vector<StaafKopieTabel*> KopieTabellen() {
+  std::vector<StaafKopieTabel*> r;
+  for (StaafBelastingTabel* t : KopieerBelastingVenster::Tabellen())
+    r.push_back(dynamic_cast<StaafKopieTabel*>(t));
+  return r;
+}
+
+// Every open table's typed cells, before any of them changes.
+bool AlleCellenLeesbaar() {
+  for (StaafBelastingTabel* t : KopieerBelastingVenster::Tabellen())
+    if (!t->CellenLeesbaar()) return false;
+  return true;
+}
+
+// Copies in every open table and tells whether anything was copied. The count adds up over the
+// tables: two bars written in two tables give 4.
+bool KopieerInAlle(int geval, int van, const std::vector<int>& naar) {
+  int n = 0;
+  for (StaafKopieTabel* t : KopieTabellen()) n += t->KopieerStaafBelasting(geval, van, naar);
+  return n > 0;
+}
+
+// The bars that are too short in at least one open table. Each bar is named once: lists of 4, 7
+// and of 7, 9 combine to 4, 7, 9.
+std::vector<int> StavenTeKortInAlle(int geval, int van, const std::vector<int>& naar) {
+  std::vector<int> teKort;
+  for (StaafKopieTabel* t : KopieTabellen())
+    for (int s : t->StavenTeKort(geval, van, naar))
+      if (std::find(teKort.begin(), teKort.end(), s) == teKort.end()) teKort.push_back(s);
+  return teKort;
+}
+
+}  // namespace
+
 // The callbacks hold tabel by reference, so the dialog may not outlive that table; TabelSluit sees
 // to that.
 KopieerBelastingVenster::KopieerBelastingVenster(StaafBelastingTabel& tabel, Shell& shell)
     : KopieerVenster(tabel, shell,
                      {"TKopieerBelastingen", "Edit1", 4470, 4475, 1783, 4472, 1023, 1097,
                       [&tabel] { return tabel.model().AantalStaven; }, [&tabel] { return tabel.Geval(); },
-                      [] {
-                        // Every open table's typed cells, before any of them changes.
-                        for (StaafBelastingTabel* t : Tabellen())
-                          if (!t->CellenLeesbaar()) return false;
-                        return true;
-                      },
+                      AlleCellenLeesbaar,
                       [&tabel, &shell](int van, const std::vector<int>& naar) {
-                        // Read once before the loop, so that every table copies within the same
+                        // Read once before the call, so that every table copies within the same
                         // case even though each may switch its display.
                         const int geval = tabel.Geval();
-                        // Adds up over the tables: two bars written in two tables give 4. It only
-                        // serves to tell whether anything was copied.
-                        int n = 0;
-                        for (StaafBelastingTabel* t : Tabellen())
-                          n += dynamic_cast<StaafKopieTabel*>(t)->KopieerStaafBelasting(geval, van, naar);
+                        const bool gekopieerd = KopieerInAlle(geval, van, naar);
                         shell.Herteken();
-                        return n > 0;
+                        return gekopieerd;
                       },
                       {},
                       [&tabel](int van, const std::vector<int>& naar) {
                         const int geval = tabel.Geval();
-                        // Each bar is named once: lists of 4, 7 and of 7, 9 combine to 4, 7, 9.
-                        std::vector<int> teKort;
-                        for (StaafBelastingTabel* t : Tabellen())
-                          for (int s : dynamic_cast<StaafKopieTabel*>(t)->StavenTeKort(geval, van, naar))
-                            if (std::find(teKort.begin(), teKort.end(), s) == teKort.end()) teKort.push_back(s);
-                        return teKort;
+                        return StavenTeKortInAlle(geval, van, naar);
                       }}),
       Edit1(Lijst) {
   MeldOpen(this);
